The TimeTexts test accepts a timestamp that is not a timestamp: any 13 characters with a dash in the middle pass, letters and impossible dates included. The text is meant to be DDMMYY-HHMMSS. The test should fail when the day, month, year, hour, minute or second is not two decimal digits within that part's calendar or clock range, and the failure should name the part and show the text.

The test takes the result of `util_timestamp_text`, asserts a length of 13 and checks that `stamp[6]` is a dash. That is all it asks of the text. The header promises the local date and time as DDMMYY-HHMMSS, so the twelve characters around the dash carry the whole meaning, yet nothing looks at them. "ABCDEF-GHIJKL" satisfies both checks, and so would a stamp whose month is printed from zero in January. The flaw is in the test's logic, and I have no reason to think that `util_timestamp_text` itself is wrong.

I want to read each part by its position and hold it to its range. `util_atoi` is at hand for the reading, but it skips blanks and accepts a sign, so a day written as " 8" would read as 8 and pass although the format wants two digits. A small local helper, `two_digits`, is stricter: it returns the value of two decimal digits, or -1 when either character is not a digit. As every lower bound is 0 or 1, the -1 fails the same range check, and no separate digit check is needed. A regular expression could confirm the digits, but ranges are awkward to express in one, and a mismatch would not say which part is at fault.

The parts go into a table with a name, a position and two bounds. With the present lines, "123124-101500" passes, since it has 13 characters and the dash in place. With the new ones, the day reads 12 and is accepted, but the month reads 31 and exceeds 12, so the failure trace holds the stamp and the word "month". For "ABCDEF-GHIJKL" all six parts read -1 and fail their lower bounds. A proper stamp such as "311299-235959" reads 31, 12, 99, 23, 59 and 59, and passes.

Some bounds need care. The year may be 0, because only its last two digits are written. The second may be 60, because the C library's broken-down time allows a leap second, and a test that reads the real clock should not fail on a valid value. The ranges cannot prove the order of day and month on a date where both are at most 12. I also leave out a comparison with `util_time_of_day_ms`: the two calls can fall on either side of a second or of midnight, and they may not use the same clock source, which I would have to check first. Such a comparison could fail at random.

The length assertion has to stay ahead of these reads, because `two_digits` indexes the string without checking its size, and the last part starts at position 11. The comment there says that only the next check depends on the length, which stops being true, so it needs new wording. The dash check stays as it is, and so do the checks on `ms` that follow.

@@ -11,6 +11,17 @@
 
 namespace tv {
 namespace {
+
+// The value of the two decimal digits at the position, or -1 when either character is not a digit.
+// Stricter than util_atoi, which would also take a blank or a sign in the first place.
+int two_digits(const std::string& text, size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
 
 TEST(Fields, TrimLower) {
     // The text is changed in place, so it has to be a writable array and not a pointer to a
@@ -180,10 +191,26 @@
 
 TEST(Util, TimeTexts) {
     std::string stamp = util_timestamp_text();
-    // The length is asserted first because the next check reads the seventh character: six
-    // characters, a dash and six more.
+    // The length is asserted first because the checks of the stamp below read it by position: six
+    // digits, a dash and six more.
     ASSERT_EQ(stamp.size(), 13u);
     EXPECT_EQ(stamp[6], '-');
+    // A part that is not two digits reads as -1 and so falls below every low bound. The second may
+    // be 60, for a leap second.
+    const struct {
+        const char* name;
+        size_t at;
+        int low, high;
+    } parts[] = {
+        {"day", 0, 1, 31},  {"month", 2, 1, 12},  {"year", 4, 0, 99},
+        {"hour", 7, 0, 23}, {"minute", 9, 0, 59}, {"second", 11, 0, 60},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << stamp << " " << p.name);
+        const int value = two_digits(stamp, p.at);
+        EXPECT_GE(value, p.low);
+        EXPECT_LE(value, p.high);
+    }
     int ms = util_time_of_day_ms();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 86400000);
